The residual variance loading from `GjrGarchParameters::coefficients()` goes wrong when lambda is large in absolute value. Some parameter sets inside the accepted domain are refused as "GJR-GARCH residual diffusion variance is not representable", and others get a loading that is plainly off, even zero with gamma 0. That misleads anything that probes parameters through this function.

Please make the residual loading accurate for large lambda of either sign, so that such sets are accepted with the right value. Results for lambda between -5 and 5 must stay exactly as they are. Parameters whose arithmetic overflows must still be refused with the same message.

The residual is the variance of `alpha (z - lambda)^2` plus `gamma` times the same square on `z < lambda`, less the part explained by `z`. The present code gets it from fully multiplied-out moments: `s2 - s12 * s12`, `s23 - s12 * s13` and `(q4 - q3 * q3) - s13 * s13`. Each is a difference of terms that grow with lambda, while the answer stays bounded. The last one is the worst, because `q4` and `q3 * q3` both grow like lambda to the fourth power, and their difference less `s13 * s13` has to shrink to a number near 2.

A clean example is `alpha` 0.05, `gamma` -0.03 and `lambda` 30000. The density is 0 and `cdf` is 1. `l4` is 8.1e17, where neighbouring doubles are 128 apart, so the 3 inside `q4` disappears, and so does the 1 in the square of 900000001. `q4 - q3 * q3` comes out as 3.6e9 and `s13 * s13` is also 3.6e9, so the gamma bracket is 0 instead of 2.

The other two brackets are still exactly 2 there, so the residual becomes -0.006 + 0.005 + 0, which is -0.001. The check that follows requires `residual >= 0.0`, and the set is refused. Yet `alpha + gamma` is 0.02, so the domain check just above accepts it. At this lambda practically every shock lies below lambda, and the true residual is `2 (alpha + gamma)^2`, which is 0.0008.

The failure is not always a refusal. With `gamma` 0 the comment above the formula says that the residual is `2 alpha^2` whatever lambda is, but at `lambda` 1e8 the sum `4.0 * l2 + 2.0` rounds back to 4e16 and cancels completely against `s12 * s12`. With `alpha` 0.05 the residual is then 0 instead of 0.005, the set passes the check, and the independent variance shock silently loses its loading. This is the worse outcome, since nothing tells the caller.

There is a milder version at smaller lambda. When `gamma` equals `-alpha`, which the domain allows, the true residual falls towards zero as lambda grows past 5 or so. Soon it is smaller than the rounding error of the expanded brackets, and the sign of the computed value is then a matter of luck. Clamping a negative residual to zero would hide these refusals, but it would turn the 0.0008 of the first example into 0 and would leave the positive wrong values alone. I want a formula that does not cancel in the first place.

The algebra allows one. The brackets `s2 - s12 * s12` and `s23 - s12 * s13` are exactly 2 and `2 cdf`. The gamma bracket splits into `2 cdf^2` and a remainder, so the residual becomes `2 (alpha + gamma cdf)^2` plus `gamma^2` times that remainder. The first part is a square and cannot be negative. The remainder is the variance due to the kink at lambda that neither `z` nor its square explains, so it cannot be negative in exact arithmetic either.

In the remainder, every power of lambda is multiplied by the density or by the product of `cdf` and the upper tail, and these vanish much faster than the powers grow. I take the tail from `CumulativeNormalDistribution().value(-lambda)` instead of `1.0 - cdf`, because the subtraction returns 0 once `cdf` rounds to 1. The declaration of that class promises an asymptotic series far in the left tail, which is the accuracy I need. A rounding error may still push the remainder slightly below zero, so I clamp only that small term.

The clamp has to be a comparison and not `std::fmax`. If lambda to the fourth power overflows, infinity times a zero tail is NaN, and `std::fmax` would turn NaN into 0 and accept the set. `kink < 0.0 ? 0.0 : kink` leaves NaN in place, so the residual is NaN and the existing check refuses it with the same message. The present expression also ends in NaN for such a lambda, even with `gamma` 0, so the overflow refusals are preserved.

The grouped form would serve for small lambda too, but it rounds differently, and the last digits of ordinary coefficients would move. Simulated paths, and probably some pinned expectations, depend on those digits. I therefore keep the expanded expression, with the same order of operations, for an absolute lambda up to 5 and use the grouped one beyond that. At 5 the expanded form has fourth powers of only 625, so its rounding error is far below even the small residual left when `gamma` is `-alpha`. The two forms agree at the switch up to rounding.

Two formulas inside `coefficients()` would make the function hard to follow, so the moments move into a small struct with a comment on each member, and each form of the residual becomes a function of those moments. The slope and the shock loading then read `q2`, `q3`, `s12` and `s13` from the struct. Their expressions are otherwise the same, and the moments themselves are computed as they are now, so the slope and the shock loading do not change for any lambda.

Under the new lines the first example has `cdf` 1, a tail of 0 and a density of 0, so the remainder is 0 and the residual is 2 times 0.02 squared, or 0.0008. With 252 days per year the residual loading is about 0.449 where today there is an error. The second example gives 0.005 and a loading of about 1.1225 where today it is 0. The same `alpha` and `gamma` at `lambda` 1e100 are refused under both, because the fourth power overflows.

Callers notice two things: some sets with large lambda are now accepted, and others get a different residual loading. The calibration constraint in `gjr_garch_constraint.cpp` calls `coefficients()` and discards the result, so it probably treats a throw as an infeasible point. It would then stop rejecting points only because of rounding, which is what I want. If an existing test expects the refusal at a large lambda whose fourth power is still finite, it pins the defect, and I still have to check for that.

A test should pin the two examples with a relative tolerance, and repeat the `gamma` 0 case at `lambda` -1e8, where the loading must be the same. It should sweep `gamma` equal to `-alpha` over lambda from 5 to 40 and expect no throw, and compare values just below and just above 5 to catch a mistake in the algebra. It should also keep an overflow case such as `lambda` 1e100, since that is the one a careless clamp would break.

@@ -2,7 +2,8 @@
  * Annualises daily GJR-GARCH parameters into five coefficients and uses them to advance a spot and
  * variance pair by one step. The parameters are checked and reduced first, and the step then works
  * from the coefficients and its arguments alone, so it reads no curve or quote. Input is checked
- * before the arithmetic and results after it, because finite inputs can still overflow.
+ * before the arithmetic and results after it, because finite inputs can still overflow. The residual
+ * variance has two forms, because the expanded one cancels to noise when lambda is large.
  */
 #include "core/processes/gjr_garch_parameters.hpp"
 
@@ -13,6 +14,10 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+// Up to this |lambda| the residual variance is taken from the expanded moments. Beyond it their
+// powers of lambda outgrow the result, and the grouped form is used.
+constexpr Real kExpandedLambdaLimit = 5.0;
 
 void display(std::string& out, GjrGarchScheme scheme) {
     switch (scheme) {
@@ -30,6 +35,55 @@
                 "GJR-GARCH state requires positive finite spot and finite variance");
 }
 
+namespace {
+
+// Moments of the shifted shock z - lambda with z standard normal. The lower square is
+// (z - lambda)^2 counted only where z < lambda, the part that gamma multiplies.
+struct ShiftedShockMoments {
+    Real cdf;      // P(z < lambda)
+    Real density;  // standard normal density at lambda
+    Real q2;       // mean of (z - lambda)^2
+    Real q3;       // mean of the lower square; at lambda 0 it is 0.5, half of q2
+    Real s12;      // covariance of z and (z - lambda)^2
+    Real s13;      // covariance of z and the lower square
+};
+
+ShiftedShockMoments shifted_shock_moments(Real lambda) {
+    const Real cdf = CumulativeNormalDistribution().value(lambda);
+    const Real l2 = lambda * lambda;
+    const Real density = std::exp(-l2 / 2.0) / 2.5066282746310002;
+    const Real q3 = (lambda * density + cdf) + l2 * cdf;
+    return {cdf, density, l2 + 1.0, q3, -2.0 * lambda, -2.0 * density - 2.0 * lambda * cdf};
+}
+
+// The residual variance as differences of the multiplied-out second moments.
+Real expanded_residual(const ShiftedShockMoments& m, Real lambda, Real alpha, Real gamma) {
+    const Real l2 = lambda * lambda;
+    const Real s23 = m.s13 * m.s12 + 2.0 * m.cdf;
+    const Real s2 = 4.0 * l2 + 2.0;
+    const Real l3 = l2 * lambda;
+    const Real l4 = l2 * l2;
+    const Real q4 =
+        6.0 * l2 * m.cdf + (l4 * m.cdf + (l3 * m.density + 5.0 * lambda * m.density + 3.0 * m.cdf));
+    return 2.0 * alpha * gamma * (s23 - m.s12 * m.s13) +
+           (alpha * alpha * (s2 - m.s12 * m.s12) + gamma * gamma * ((q4 - m.q3 * m.q3) - m.s13 * m.s13));
+}
+
+// The same variance as 2 (alpha + gamma cdf)^2 plus gamma^2 times what the kink at lambda adds.
+// Each power of lambda meets a vanishing density or tail, so nothing large is subtracted.
+Real grouped_residual(const ShiftedShockMoments& m, Real lambda, Real alpha, Real gamma) {
+    const Real tail = CumulativeNormalDistribution().value(-lambda);
+    const Real l2 = lambda * lambda;
+    const Real kink = (l2 * l2 + 6.0 * l2 + 3.0) * m.cdf * tail +
+                      lambda * (l2 + 5.0) * m.density * (tail - m.cdf) - (l2 + 4.0) * m.density * m.density;
+    const Real smooth = alpha + gamma * m.cdf;
+    // Rounding can leave the kink just below zero. A NaN from an overflow must pass through here,
+    // which std::fmax would not let it do.
+    return 2.0 * smooth * smooth + gamma * gamma * (kink < 0.0 ? 0.0 : kink);
+}
+
+}  // namespace
+
 GjrGarchCoefficients GjrGarchParameters::coefficients() const {
     const Real v0 = daily_variance, d = days_per_year;
     ORV_REQUIRE(std::isfinite(v0) && std::isfinite(omega) && std::isfinite(alpha) && std::isfinite(beta) &&
@@ -40,25 +94,13 @@
     ORV_REQUIRE(v0 >= 0.0 && omega >= 0.0 && alpha >= 0.0 && beta >= 0.0 && alpha + gamma >= 0.0 && d > 0.0,
                 "invalid GJR-GARCH parameter domain");
 
-    // moments of the shifted shock z - lambda with z standard normal
-    const Real cdf = CumulativeNormalDistribution().value(lambda);
-    const Real l2 = lambda * lambda;
-    const Real density = std::exp(-l2 / 2.0) / 2.5066282746310002;
-    const Real q2 = l2 + 1.0;
-    // The mean of (z - lambda)^2 counted only where z < lambda; at lambda 0 it is 0.5, half of q2.
-    const Real q3 = (lambda * density + cdf) + l2 * cdf;
-    const Real s12 = -2.0 * lambda;
-    const Real s13 = -2.0 * density - 2.0 * lambda * cdf;
-    const Real s23 = s13 * s12 + 2.0 * cdf;
-    const Real s2 = 4.0 * l2 + 2.0;
-    const Real l3 = l2 * lambda;
-    const Real l4 = l2 * l2;
-    const Real q4 = 6.0 * l2 * cdf + (l4 * cdf + (l3 * density + 5.0 * lambda * density + 3.0 * cdf));
+    const ShiftedShockMoments m = shifted_shock_moments(lambda);
 
     // The variance of alpha (z - lambda)^2 plus gamma times the same square on z < lambda, less
     // the part explained by z itself. With gamma 0 it reduces to 2 alpha^2 whatever lambda is.
-    const Real residual = 2.0 * alpha * gamma * (s23 - s12 * s13) +
-                          (alpha * alpha * (s2 - s12 * s12) + gamma * gamma * ((q4 - q3 * q3) - s13 * s13));
+    const Real residual = std::fabs(lambda) <= kExpandedLambdaLimit ? expanded_residual(m, lambda, alpha, gamma)
+                                                                    : grouped_residual(m, lambda, alpha, gamma);
+    // An overflow, of lambda^4 or of a squared parameter, is refused here.
     ORV_REQUIRE(std::isfinite(residual) && residual >= 0.0,
                 "GJR-GARCH residual diffusion variance is not representable");
 
@@ -69,8 +111,8 @@
     const GjrGarchCoefficients c{
         v0 * d,
         omega * (d * d),
-        d * (((beta + alpha * q2) + gamma * q3) - 1.0),
-        sqrt_d * (alpha * s12 + gamma * s13),
+        d * (((beta + alpha * m.q2) + gamma * m.q3) - 1.0),
+        sqrt_d * (alpha * m.s12 + gamma * m.s13),
         sqrt_d * std::sqrt(residual),
     };
     ORV_REQUIRE(std::isfinite(c.initial_variance) && std::isfinite(c.variance_intercept) &&
